An endpoint or proxy that streams a chat answer correctly but labels it with another content type, or with none, is unusable today. The whole body is read first, and the reader then gets an error saying that a chunk is not a JSON object.

Such an answer should be recognised from how its body starts and streamed as it arrives, like a correctly labelled one. A JSON document given in answer to a stream request must keep working, and text that turns out to hold no event must still end in that error instead of an empty answer.

The choice between the two ways of reading an answer rests on one test: whether the lower-cased content type contains "text/event-stream". If it does not, `stream` calls `httpclient::read_all` on the body, parses the result as one JSON document, and returns a finished reader. The body itself plays no part in the choice, so a missing or wrong header is enough to send a valid event stream down the document path.

That path hurts such an answer twice. `read_all` holds the caller until the transfer is over, so nothing arrives incrementally. Then `json::parse` meets text that starts with "data:" and fails, and the reader gets only the `not_an_object` error. The whole answer has arrived by then, and it is thrown away.

Take a body typed text/plain that arrives as the pieces `da`, then `ta: {"choices":[{"index":0,"delta":{"content":"Hi"}}]}` with a blank line, then `data: [DONE]` with a blank line. Today the result is a reader whose sole item is the error "openai: chat stream: a chunk is not a JSON object: " followed by the start of that text. What I want is a chunk with the content "Hi" and then a clean end.

The start of the body is enough to decide. A line of an event stream starts with a field name and a colon, or with a bare colon for a comment, and no JSON text can start with "data:", "event:", "id:", "retry:" or ":". Looking for those five starts therefore cannot take a valid document away from the document path. It also means I need no list of acceptable wrong types: the check applies whenever the label is not the event-stream one, including application/json and an absent header. When the label is right, I trust it and read nothing ahead.

Pieces can be cut anywhere, so the check needs three outcomes. `form_of` returns `unknown` while the text so far is empty, is part of a byte-order mark, holds only line ends, or is a proper prefix of one of the starts. In the example, "da" gives `unknown` because "data:" begins with it, and adding the second piece gives `events`. A first piece of "{" gives `document` at once. A byte-order mark and leading blank lines are skipped because `SseParser` is documented to skip the mark, and blank lines before the first event mean nothing in the format.

`read_head` reads pieces until the form is known and keeps them in `head`. What it has consumed must not be lost, because a `Body` is read once, front to back. For a document, the text becomes `head` plus the result of `read_all`. If the body ends while the form is still `unknown`, for example because it is empty, I skip `read_all`, since `Body` does not promise what a read past the end gives. An empty body then still reaches `json::parse` as an empty text and fails there as it does now.

For an event stream, `head` goes to the pump thread, which feeds it to the parser before its first read. I considered reading the whole body and running the parser over it when JSON parsing fails. That would be shorter, but the caller would still wait for the full answer, which defeats the purpose of a streamed call. Wrapping the body in a `Body` that replays the first piece would also work, but it needs a new class where a string argument and one `feed` call do. The existing loop condition already covers a `head` that contains "[DONE]" or an error, because it tests `done`, `failure` and `reader_gone` before reading.

There is one trap in guessing from the start. A plain text such as `id: 5 not found` looks like a field line but has no data, so the parser delivers no event and the stream would end cleanly with nothing in it. Today that body gives the `not_an_object` error, and turning it into a silent empty answer would be a regression. So the pump records in `seen` whether an event has come. When none has, no other failure is set and `head` is not empty, it reports `not_an_object(head)`. For that body in one piece, the message is the same as now. If the text arrives in several pieces, the error quotes only what was read to decide the form, which I find acceptable.

That rule must not touch correctly labelled streams. For them `head` stays empty, so a labelled stream with only comments still ends cleanly, and the extra `feed` call is skipped too. A mislabelled body with only keep-alive comments ends in the error, as it does today.

One difference is worth knowing for callers. When a mislabelled stream breaks halfway, the failure now arrives as the final item of the reader, whereas today the failed `read_all` makes `stream` itself return the error. This matches the contract of `ChatModel::stream`, which hands on errors as the final item once the answer has started. A read that fails before the form is known, or while the rest of a document is read, is still returned directly. I expect `read_all` to pass on the body's own error unchanged, so the text should be the same when the very first read fails, but that is still to be checked.

Cancellation needs nothing new. The reads in `read_head` go through the same response body, whose request carries `transfer_ctx`, so ending the call's context also ends a wait for the first bytes. After that, the pump and the `on_close` hook behave as for any other stream.

Tests should serve the example body with text/plain and with no content type, cut inside "data:", and expect "Hi" and a clean end. One should hold back the later events and check that the first chunk is already readable. Others should cover a body that opens with a comment, one that opens with a byte-order mark, a JSON completion split after a leading line end, an empty body, and the text `id: 5 not found`, with the last two ending in the error. A labelled stream that holds only comments should still end without one.

@@ -1,6 +1,10 @@
 // The streamed call: one pump thread per stream reads the event stream and hands on one chunk per
 // event. It ends at "[DONE]", at the end of the body, on an error (handed on as the last item), when
 // the call's Context ends, or when the reader has left (which ends the transfer at once).
+//
+// An answer is an event stream when its content type says so or, under another type or none, when
+// its body starts as one.
+#include <algorithm>
 #include <thread>
 
 #include "base/json.h"
@@ -17,6 +21,10 @@
 
 constexpr size_t kStreamRoom = 16;
 constexpr size_t kDetailBytes = 400;  // of a body quoted in an error, as rejections are logged
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a line of an event stream starts with: a field's name or, for a comment, the colon alone.
+// No JSON text starts with any of these.
+constexpr std::string_view kLineStarts[] = {"data:", "event:", "id:", "retry:", ":"};
 
 // A chunk worth handing on: it carries text, reasoning, tool-call fragments, a finish or usage.
 bool carries_something(const framework::Message& m) {
@@ -25,6 +33,34 @@
 
 Error not_an_object(std::string_view data) {
   return errorf("openai: chat stream: a chunk is not a JSON object: {}", text::cut_utf8(data, kDetailBytes));
+}
+
+// What a body holds, as far as its start tells.
+enum class BodyForm { unknown, events, document };
+
+// The form of a body that starts with head; unknown while head is too short to tell.
+BodyForm form_of(std::string_view head) {
+  if (head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head)) return BodyForm::unknown;
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  head.remove_prefix(std::min(head.find_first_not_of("\r\n"), head.size()));
+  if (head.empty()) return BodyForm::unknown;
+  for (const std::string_view start : kLineStarts) {
+    if (head.starts_with(start)) return BodyForm::events;
+    if (start.starts_with(head)) return BodyForm::unknown;
+  }
+  return BodyForm::document;
+}
+
+// Reads the body into head until its form is known; unknown when the body ended before that.
+Result<BodyForm> read_head(httpclient::Body& body, std::string& head) {
+  BodyForm form = BodyForm::unknown;
+  while (form == BodyForm::unknown) {
+    const std::string piece = TRY(body.read());
+    if (piece.empty()) break;
+    head += piece;
+    form = form_of(head);
+  }
+  return form;
 }
 
 // The chunk a JSON object that is not an error carries; none when it carries nothing.
@@ -54,11 +90,15 @@
   return chunk_of_object(*v);
 }
 
-void pump(int status, httpclient::BodyPtr body, StreamWriter<MessagePtr>& out) {
+// head: what was read of the body to find its form; empty when the content type told it. A body
+// taken for an event stream by its head alone that then holds no event is an error.
+void pump(int status, const std::string& head, httpclient::BodyPtr body, StreamWriter<MessagePtr>& out) {
   std::optional<Error> failure;
   bool done = false;
   bool reader_gone = false;
+  bool seen = false;  // an event has come
   const auto on_event = [&](const httpclient::SseEvent& e) {
+    seen = true;
     auto chunk = chunk_of(status, e.data, done);
     if (!chunk) {
       failure = chunk.error();
@@ -68,6 +108,7 @@
     return !done && !failure && !reader_gone;
   };
   httpclient::SseParser parser;
+  if (!head.empty()) parser.feed(head, on_event);
   while (!done && !failure && !reader_gone) {
     auto piece = body->read();
     if (!piece) {
@@ -80,6 +121,7 @@
     }
   }
   body.reset();  // ends the transfer before the reader sees the end
+  if (!seen && !failure && !head.empty()) failure = not_an_object(head);
   if (failure) out.send_error(*failure);
 }
 
@@ -95,9 +137,15 @@
                                                std::move(body), opts.extra_headers, true));
   const std::string type =
       text::to_lower(httpclient::header_value(resp.headers, "content-type").value_or(""));
-  if (type.find("text/event-stream") == std::string::npos) {
+  // Some endpoints and proxies send an event stream under another type: its first bytes tell.
+  BodyForm form = BodyForm::events;
+  std::string head;
+  if (type.find("text/event-stream") == std::string::npos) form = TRY(read_head(*resp.body, head));
+  if (form != BodyForm::events) {
     // An endpoint that answers a stream request with one JSON document: an error, or the whole answer.
-    const std::string text = TRY(httpclient::read_all(*resp.body));
+    std::string text = std::move(head);
+    // While the form is unknown the body has ended already.
+    if (form == BodyForm::document) text += TRY(httpclient::read_all(*resp.body));
     auto v = json::parse(text);
     if (!v || !v->is_object()) return StreamReader<MessagePtr>::from({}, not_an_object(text));
     if (auto err = stream_error(resp.status, *v)) return fail(*err);
@@ -107,9 +155,10 @@
   }
   auto [reader, writer] = make_stream<MessagePtr>(kStreamRoom);
   writer.on_close([end = end_transfer] { end(); });
-  workers::Thread([status = resp.status, b = std::move(resp.body), w = std::move(writer)]() mutable {
+  workers::Thread([status = resp.status, h = std::move(head), b = std::move(resp.body),
+                   w = std::move(writer)]() mutable {
     try {
-      pump(status, std::move(b), w);
+      pump(status, h, std::move(b), w);
     } catch (const std::exception& e) {
       w.send_error(errorf("openai: chat stream: {}", e.what()));
     }
